TLockable::Unlock mixes the witness search, the attempt on the lock, the security check and the witness's reaction in one body. They share locals that are set in one step and read several steps later, and the picker has to be looked up again halfway through because the alarm may remove it. TDoor::Use similarly mixes the question of who may open a locked door with opening and closing it. Restructure both so that each rule can be read and changed separately. Results, skill training, alert levels, messages and the order of random draws must stay exactly as they are.

Unlock does four jobs in sequence. It looks for an owner who sees the picker, tries the lock, checks whether the security notices, and lets the witness react. The jobs are tied together by locals: witness and alarmBonus are filled near the top, alarmBonus is read in the security roll, and witness is read again at the very end. To change any one rule I have to keep the whole body in my head.

The hardest part to follow is object lifetime. OnTriggerAlarm may remove the lock or the picker, so the present code assigns p again from picker afterwards and returns result if it is gone. That guard sits inside the alarm branch, but it protects the witness block further down, which is the code that dereferences p. Someone who moves the witness block, or adds another step after the alarm, can easily miss the connection.

TDoor::Use has a milder form of the same problem. The right to open a locked door is spread over a mayOpen local, a nested zone check and a separate jtCop test in the following condition. After that, opening and closing are two branches that each set fOpen, SpriteID and result.

I want one file-local function for each of the separable rules, and member functions that read as a sequence of steps. Private members would be the other obvious shape, but they would have to be declared in the headers, and nothing outside this file needs them. The state they use is public on TLockable and TDoor, so free functions in an anonymous namespace are enough.

FindWitness takes the lock and the picker. It returns a nil cell for an owner at its own lock, and otherwise runs the same loop over Owner. That loop overwrites witness on every match, so the last matching owner wins. Stopping at the first match would look tidier, but it would pick a different witness whenever two owners are watching, so I keep the full loop and state the rule in the comment.

PickLock covers the attempt. An unlocked object returns true at once and draws nothing, as the present else branch does. A locked one rolls the picker first and the lock second, and that order matters because both rolls come from the shared generator. The present test opens the lock when b <= a, so the early failure has to be b > a, and a tie still opens it.

Take a locked object where the picker rolls 23 and the lock rolls 29. At present 29 <= 23 is false, so fLocked stays true and result stays false. In PickLock 29 > 23 returns false, with the same state. If both roll 29, the present code clears fLocked, adds 5 to the lock-picking skill and sets result to true. PickLock falls through its early return and does the same three things.

wasLocked is still read before the attempt, which is essential because PickLock may clear fLocked and the security check has to run even after a successful pick. The alarm block can stay where it is. The only thing it needs from the witness search is the bonus of 10, and it can take that directly from witness. With a stealth roll of 12 and a security roll of 5, a witness makes d equal to 15 and sets off the alarm, while without a witness d is 5 and nothing happens. Both outcomes hold before and after the change.

Confront takes the two cells and not raw pointers, and that is the main point of the restructuring. It dereferences witness and picker itself, after the alarm has had its effect, and does nothing if either is gone. The second lookup of p and the early return in the alarm branch then have no purpose, because Unlock no longer touches p after OnTriggerAlarm. The existing comment about not reading through old addresses remains true, and the guard now sits beside the code that needs it.

If the alarm removes the picker, the present code returns result before the witness block. The new code calls Confront, finds no picker, and returns the same result. If the witness is gone instead, the present condition on Deref(witness) skips the block, and Confront returns early. The database pointer still has to be copied before the alarm, since the lock itself may have been freed, and Confront receives that copy.

Within Confront I keep the order: fAttacker first, then the line for the player, then the 50 points of alert level. The draw over dDetected still happens only for the player's character, and it happens even with a count of 0. Moving it inside the check on count would be an easy mistake, and it would shift every later draw in the game.

For doors, MayOpen answers the question of right in one place: a cop, an owner, a non-player member of the zone's faction, or someone who owns the zone. Checking the job first does not alter the answer, because the conditions are alternatives and none of them modifies anything. A door without a zone gives no right beyond the first two, exactly as the CurrentZone test does today. If the answer is no, the door still goes through Unlock.

The two branches at the end of Use say one thing: the door swings if it is open or not locked. An open door has fOpen turned false and SpriteID set to 0, and a closed, unlocked one gets true and 1. A closed door that is still locked leaves both alone and returns false. I keep the assignments to fBlock and fBlockView outside the condition because they run on a refused use today too, and a door whose flags were set elsewhere would otherwise behave differently. An open door with fLocked set still closes and then blocks.

Nothing changes for callers, so tests should pin the present behaviour around these steps. The useful cases are a tied roll, two watching owners, an unlocked object with a witness, and an alarm that removes the picker or the lock. TRandomTrace can fix the exact bounds and order of the draws, including the draw on an empty dDetected list. For doors, one case for each kind of right, plus a refused use that checks SpriteID, fBlock and fBlockView, would cover the rewritten part.

@@ -28,6 +28,47 @@
   return drawn + half;
 }
 
+// The owner that catches the picker at the lock: the last one listed that lives and sees it. Nil when none
+// does, and for an owner at its own lock.
+pCreature FindWitness(const TLockable& lock, const pCreature& picker) {
+  pCreature witness;
+  if (lock.IsOwner(picker)) return witness;
+  for (const pCreature& owner : lock.Owner) {
+    const TCitizen* o = Deref(owner);
+    if (o && o->fAlive && o->IsVisible(picker)) witness = owner;
+  }
+  return witness;
+}
+
+// One attempt at the lock; True when it is unlocked afterwards. Only a locked one takes the two draws, the
+// picker's first, and picking it open trains the picker by 5.
+bool PickLock(TLockable& lock, TCitizen& picker) {
+  if (!lock.fLocked) return true;
+  const int a = HalfRoll(PickingSkill(picker));
+  const int b = HalfRoll(lock.LockStrength);
+  if (b > a) return false;
+  lock.fLocked = false;
+  AddSaturated(picker.Skills[skLockPick], 5);
+  return true;
+}
+
+// The witness turns on the picker, whose alert level rises by 50; the player's character also hears a drawn
+// line. Takes cells, since an alarm may have removed either of them: then nothing happens.
+void Confront(const pCreature& witness, const pCreature& picker, const TDatabase* db) {
+  TCitizen* w = Deref(witness);
+  TCitizen* p = Deref(picker);
+  if (!w || !p) return;
+  w->fAttacker = picker;
+  if (p->IsPlayer) {
+    const int32_t count = db ? static_cast<int32_t>(db->dDetected.size()) : 0;
+    const int32_t pick = Random(count);  // drawn also for an empty list
+    const std::string said = count > 0 ? db->dDetected[static_cast<size_t>(pick)] : std::string();
+    if (p->World && p->World->DebugOut)
+      p->World->DebugOut->StartColouredLine(w->Name + " said \"" + said + "\"", clSuccess);
+  }
+  AddSaturated(p->AlertLevel, 50);
+}
+
 }  // namespace
 
 std::string TLockable::GetRelativeDifficulty(const pCreature& creature) const {
@@ -52,34 +93,13 @@
   if (!p) return false;
   TDatabase* const db = DB;  // the alarm may remove this object: nothing of it is read after the alarm
   const bool wasLocked = fLocked;
-  bool result = false;
-
-  pCreature witness;
-  int alarmBonus = 0;
-  if (!IsOwner(picker)) {
-    for (const pCreature& owner : Owner) {
-      const TCitizen* o = Deref(owner);
-      if (o && o->fAlive && o->IsVisible(picker)) witness = owner;
-    }
-    if (witness) alarmBonus = 10;
-  }
-
-  if (fLocked) {
-    const int a = HalfRoll(PickingSkill(*p));
-    const int b = HalfRoll(LockStrength);
-    if (b <= a) {
-      fLocked = false;
-      result = true;
-      AddSaturated(p->Skills[skLockPick], 5);
-    }
-  } else {
-    result = true;
-  }
+  const pCreature witness = FindWitness(*this, picker);
+  const bool result = PickLock(*this, *p);
 
   if (wasLocked) {
     p->DebugMsg(std::string("[").append(JobTypeToString(p->Job)).append("] is trying to picklock something"));
     const int c = HalfRoll(p->GetSkills(skStealth) / 10);
-    const int d = HalfRoll(Security) + alarmBonus;
+    const int d = HalfRoll(Security) + (witness ? 10 : 0);
     AddSaturated(p->Skills[skLockPick], 1);
     if (d > c) {
       const int k = Random(2) + 1;
@@ -87,22 +107,10 @@
       // The alarm's rules may remove this object or the picker: neither is read through old addresses after.
       const pActivator self = MySelf;
       p->OnTriggerAlarm(self);
-      p = Deref(picker);
-      if (!p) return result;
     }
   }
 
-  if (TCitizen* w = Deref(witness)) {
-    w->fAttacker = picker;
-    if (p->IsPlayer) {
-      const int32_t count = db ? static_cast<int32_t>(db->dDetected.size()) : 0;
-      const int32_t pick = Random(count);
-      const std::string said = count > 0 ? db->dDetected[static_cast<size_t>(pick)] : std::string();
-      if (p->World && p->World->DebugOut)
-        p->World->DebugOut->StartColouredLine(w->Name + " said \"" + said + "\"", clSuccess);
-    }
-    AddSaturated(p->AlertLevel, 50);
-  }
+  Confront(witness, picker, db);
   return result;
 }
 
@@ -111,6 +119,19 @@
 }
 
 const TDoor* AsDoor(const TActivator* object) { return AsDoor(const_cast<TActivator*>(object)); }
+
+namespace {
+
+// The creature opens the locked door by right: a cop, an owner of the door, a member of the zone's faction
+// other than the player's character, or an owner of the zone.
+bool MayOpen(const TDoor& door, const pCreature& creature, const TCitizen& c) {
+  if (c.Job == jtCop || door.IsOwner(creature)) return true;
+  const pZone& zone = door.CurrentZone;
+  if (!zone) return false;
+  return (zone->FactionID == c.FactionID.str() && !c.IsPlayer) || c.IsMine(zone);
+}
+
+}  // namespace
 
 TDoor::TDoor(TDatabase* mydb) : TLockable(mydb) {
   fBlockView = true;
@@ -137,11 +158,7 @@
   if (std::abs(c->Position.X - Position.X) >= 2 || std::abs(c->Position.Y - Position.Y) >= 2) return false;
 
   if (!fOpen && fLocked) {
-    bool mayOpen = IsOwner(Creature);
-    if (!mayOpen && CurrentZone) {
-      mayOpen = (CurrentZone->FactionID == c->FactionID.str() && !c->IsPlayer) || c->IsMine(CurrentZone);
-    }
-    if (mayOpen || c->Job == jtCop) {
+    if (MayOpen(*this, Creature, *c)) {
       fLocked = false;
     } else {
       const pActivator self = MySelf;  // the lock's alarm may remove the door
@@ -150,17 +167,13 @@
     }
   }
 
-  bool result = false;
-  if (fOpen) {
-    fOpen = false;
-    SpriteID = 0;
-    result = true;
-  } else if (!fLocked) {
-    fOpen = true;
-    SpriteID = 1;
-    result = true;
+  // An open door always closes; a closed one opens unless it is still locked.
+  const bool swings = fOpen || !fLocked;
+  if (swings) {
+    fOpen = !fOpen;
+    SpriteID = fOpen ? 1 : 0;
   }
   fBlock = fLocked;
   fBlockView = !fOpen;
-  return result;
+  return swings;
 }
